The drawing fuzzer never draws a prepared sprite or a batch of stretched copies, although the context offers both. A bad read or write in either would go unnoticed. Add both as steps driven by the input. Sprite steps should reuse one sprite under varying colours and matrices, and let the input choose among the optional sprite drawing paths. An input's behaviour must not depend on earlier inputs.

Each step reads a byte, reduces it modulo 28 and picks a draw or a state change. Values 0 to 26 have a case, and 27 falls to the default, which calls the destination image directly. None of these values leads to `DrawSprite` or `DrawImageCopies` on the context. Sprites matter most here, because `SoftwareTriangles` draws them with its own span code, stepping texels in 16.16 and trimming rows. Fuzzing the matrix and triangle draws therefore probably says little about them.

I go through `Graphics` rather than calling `BltSprite` on the image. The context supplies its clip, translation and tint, so the state set by earlier steps shapes these draws too. A direct call would need a clip from me, and the rasteriser's header requires clips to lie inside the buffer; whether `BltSprite` enforces that itself would still have to be checked. The sprite step prepares one sprite from the chosen source and draws it one to four times, with a fresh matrix each time and sometimes a new colour. The repetition is deliberate: a sprite keeps its framed texels and the shading for its last tint, so a single draw per preparation would never reuse them. If `PrepareSprite` returns false, the step ends without drawing.

The header also offers three switches: `WidestSpriteSteps`, `GatheredTexels` and `TrimSpriteRows`. They select different code for the same sprite, so leaving them alone would exercise only one combination on a given machine. They last for the whole process, however, and a fuzzer runs many inputs in one process. If a step changed only some of them, a crash could depend on an input that ran earlier and would not reproduce alone. Every sprite step therefore sets all three from one byte before it prepares anything. Where the processor lacks a feature, asking for it is safe, because each function returns the choice actually in force.

For the copies, a count from 0 to 4 fits a fixed array of four, and zero is worth keeping as the empty batch. Each copy gets its own rectangle and colour from the input, including the negative sizes and out-of-range channels those readers can produce.

The modulus becomes 30, so the meaning of some step bytes shifts. Byte 27 selects the direct blits today and selects the sprite step afterwards. Byte 28 gives 0 today, which is `SetColor`, and gives the copies step afterwards. Byte 255 moves from 3, the fast stretch switch, to 15, a stretched `DrawImage`. Bytes 0 to 26 keep their meaning, but any saved corpus will replay differently above that, which is the cost of keeping the plain modulo selection. The comment beside the switch states these values, so it has to change as well. To check the result, I would run seeds that start a step with byte 27 and with byte 28 under the address sanitizer, including sprite seeds with all three switches on and with all three off.

@@ -106,9 +106,9 @@
   // The step limit bounds the time of one input, however long it is.
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     Kiln::MemoryImage* src = sources[in.Byte() & 1].get();
-    // Values 0 to 26 have their own case and 27 falls to the default. A byte of 255 gives 3, the
-    // fast stretch switch.
-    switch (in.Byte() % 28) {
+    // Values 0 to 28 have their own case and 29 falls to the default. A byte of 255 gives 15, a
+    // stretched DrawImage.
+    switch (in.Byte() % 30) {
       case 0: g.SetColor(in.Color()); break;
       case 1: g.SetDrawMode(in.Byte() % 3); break;
       case 2: g.SetColorizeImages(in.Byte() & 1); break;
@@ -188,6 +188,34 @@
         break;
       }
       case 26: dest.DrawLineAA(in.Float(), in.Float(), in.Float(), in.Float(), in.Color(), in.Byte() % 2); break;
+      case 27: {
+        // These switches last for the whole process, so every sprite step sets all three: what an
+        // input does must not depend on the inputs run before it.
+        uint8_t paths = in.Byte();
+        Kiln::SoftwareTriangles::WidestSpriteSteps(paths & 1);
+        Kiln::SoftwareTriangles::GatheredTexels(paths & 2);
+        Kiln::SoftwareTriangles::TrimSpriteRows(paths & 4);
+        Kiln::SoftwareTriangles::Sprite sprite;
+        if (!Kiln::SoftwareTriangles::PrepareSprite(src, &sprite)) break;
+        // One to four draws of the same sprite, since it keeps its texels and its last shading from
+        // one draw to the next.
+        for (int k = in.Byte() % 4; k >= 0; --k) {
+          if (in.Byte() & 1) g.SetColor(in.Color());
+          Kiln::Matrix3 m;
+          for (auto& row : m.m)
+            for (float& v : row) v = in.Float();
+          g.DrawSprite(sprite, m, in.Float(), in.Float());
+        }
+        break;
+      }
+      case 28: {
+        // None to four copies; an empty batch must be harmless too.
+        Kiln::StretchedCopy copies[4];
+        int count = in.Byte() % 5;
+        for (int k = 0; k < count; ++k) copies[k] = Kiln::StretchedCopy{in.Rect(), in.Color()};
+        g.DrawImageCopies(src, copies, count);
+        break;
+      }
       default:
         // Straight to the image, past the context's clipping.
         dest.Blt(src, in.Int(), in.Int(), in.Rect(), in.Color(), in.Byte() % 3);
